Music that is already playing ignores later changes to musicVolume. playMusic sets the source's level once, and because the track loops, the old level stays for as long as the track runs. Changing musicVolume on the audio player should be heard in the current track by the next frame, still scaled by the item's own volume. Until musicVolume changes, the track's level should be left alone.

playMusic computes `item.volume * musicVolume` at the moment the track starts and stores the product in the source's `volume`. Nothing there connects the source to the player afterwards. The source also has `loop` set to true, so the track has no natural end at which a new level would be picked up. musicVolume is a public field, so other code can assign it directly at any time, and today such an assignment only matters to the next playMusic call.

Since the field is a plain float with no setter, nothing announces a change, so something has to look at it each frame. I don't want the player to keep a list of its music sources, because that needs new state in the class, which other files include. A small component on the music object itself fits better: it lives and dies with the track, and it can stay local to this source file. It has to go through the component registration macros like any other component, and the registry then detects that it overrides Update. It is only ever created by playMusic, so it has no fields to read from content files.

The component holds a Ref to the player, the item's volume and the musicVolume last applied. Storing the item's volume separately matters when the music starts at 0: rescaling the current level by a ratio could never bring a silent track back. I copy the float instead of pointing at the item, because AudioList is a public vector and its elements can move. Update writes only when musicVolume differs from the applied value, so any code that sets the source's volume directly keeps its value until the music volume really changes. If the player is gone, the Ref reads empty and the track stays at its last level.

Several items can share one name, and then the last playable one determines what the source plays. The component therefore has to be reused across the loop's iterations and take the last item's volume, otherwise two of them would write competing levels. A name with no playable clip never reaches this point, so that music object gets no extra component.

Take an item with volume 0.5 and a musicVolume of 0.7. The source starts at 0.35, and that stays so. If musicVolume then becomes 0.2, the source remains at 0.35 today; with the component it reads 0.1 after the next Update. Starting at musicVolume 0 and raising it to 1 leaves the source at 0 today and gives 0.5 afterwards. A test should pin down both cases, plus one where the source's volume is set by hand and survives a frame in which musicVolume is unchanged. The mixer probably reads the source's volume continuously, since AudioSource marks `loop` and `pitch` as read at start but not `volume`; that is worth confirming by ear.

@@ -34,6 +34,36 @@
     s->playOnAwake = false;
     return s;
 }
+
+/// Sits on a "Music" object and carries later changes of the player's musicVolume over to its source.
+/// Only playMusic creates it, so it has no fields for content files.
+class MusicVolumeFollower : public engine::Behaviour
+{
+    INK_COMPONENT(MusicVolumeFollower)
+public:
+    engine::Ref<AudioPlayer> player;
+    /// The playing item's own volume, kept apart so that a track started at 0 can be raised again.
+    float itemVolume = 1.0f;
+    /// The musicVolume the source was last given.
+    float appliedVolume = 1.0f;
+
+    void Update() override
+    {
+        const AudioPlayer* p = player.get();
+        // Only a change is written, so a level set on the source by other code stays until then.
+        if (p == nullptr || p->musicVolume == appliedVolume)
+        {
+            return;
+        }
+        appliedVolume = p->musicVolume;
+        if (auto* s = GetComponent<engine::AudioSource>())
+        {
+            s->volume = itemVolume * appliedVolume;
+        }
+    }
+};
+
+INK_REGISTER_COMPONENT(MusicVolumeFollower)
 } // namespace
 
 void AudioPlayer::Awake()
@@ -147,6 +177,15 @@
         s->loop = true;
         s->volume = item.volume * musicVolume;
         s->Play();
+        // Items sharing the name share the source, so one follower takes the last item's volume.
+        auto* follower = music->GetComponent<MusicVolumeFollower>();
+        if (follower == nullptr)
+        {
+            follower = music->AddComponent<MusicVolumeFollower>();
+        }
+        follower->player = this;
+        follower->itemVolume = item.volume;
+        follower->appliedVolume = musicVolume;
     }
 }
 
